The crowd fight benchmark reports one frame mean and one p99 over everything from first contact to 2 s after the end. The quieter frames after the fight therefore dilute the cost of the fight itself. The frames before contact, at full strength, are not timed, and neither is the frame in which contact happens. I want the JSON to also give separate figures for the approach, the fight and the aftermath: frame, physics and logic times, physics steps and allocations. It should give the contact frame's time too. Existing fields must keep their names and meaning, so recorded results stay comparable.

The timed loop runs while `sinceEnd < AFTER_FIGHT`, and `sinceEnd` only starts to grow once `listener.ended` is set. Every frame of that loop goes into the single vector `frameMs`, whether members are still fighting or the end has already been announced. The mean and p99 in the JSON are taken over that mixture.

The distortion is easy to show with assumed numbers. Suppose the fight takes 180 frames at 12 ms each and the aftermath adds 120 frames at 4 ms. The present lines give (180 × 12 + 120 × 4) / 300, so `frame_mean_ms` prints 8.800, a value that describes neither part. If a change makes the fight shorter, the fixed 2 s tail weighs more and the mean drops even though no fighting frame became cheaper. With the new lines the same run still prints 8.800 at the top level, and it also prints a mean of 12.000 for the fight and 4.000 for the aftermath.

The frames before contact have the opposite problem. The quiet loop ticks the game with both crowds filled and running, but it reads only `AllocationCounter::Count()` around each tick. The loop after it, which waits for contact, measures nothing at all. That stretch is the natural baseline for what the fight adds on top of two moving crowds, so its times are worth keeping.

The contact frame is lost as well. Both of those loops stop when `listener.contact` becomes true, which happens inside a tick, and timing only starts with the following tick. `Crowd` puts every member into fight mode when it hears the contact event, so this frame is a likely place for a hitch. A single frame has no meaningful percentile and belongs half to each side, so I report its time as its own number and leave it out of the approach and the fight.

I put the measurement in one place, the local lambda `timedTick`. It picks the phase from what was announced before the tick, resets `physicsMs`, runs `loop.Tick(FRAME)` and records frame time, physics time, physics steps and allocations. The loops keep their own conditions and simply call it. The alternative is to repeat clock and counter code in four loops, each with its own rule about which frame goes where, and those rules would soon drift apart.

Choosing the phase before the tick settles the boundaries. The frame in which the end is announced starts as a fighting frame and is counted as one; the next frame is the first of the aftermath. I prefer testing `listener.ended` to testing `sinceEnd`, because the end can already be announced in the contact frame when the crowds are very small. In that case `sinceEnd` is still negative on the first frame of the timed loop, and that frame would wrongly count as fight.

That small case also means a phase can be empty. I do not know what `FrameStats::Of` does with an empty vector, so `PrintPhase` does not call it then. It prints the phase with a frame count of 0 and no other figures, which a reader of the JSON can tell apart from a measured zero. If the crowds never meet, the frames keep counting as approach, the fight stays empty and the contact frame time prints as 0.

Recording must not disturb the allocation count. The sample vectors grow by `push_back`, which allocates from time to time, and those allocations would show up in `allocations_per_quiet_frame` if they fell between the two counter reads. In `timedTick` the second read comes before `Add`, so only the allocations of the tick are counted. The quiet loop then sums the `allocations` of each sample. The counter reads also sit outside the clock interval, so they add nothing to the frame time.

The warm-up frames go through `timedTick` too, although their approach times are not wanted, and `approach` is cleared right after the loop. The reason is contact that comes early: with a large enough member count the crowds may meet within the 30 warm-up frames, and the contact frame would otherwise go unrecorded. Any fighting frames from that stretch also stay in the fight phase. In such a run the fight and aftermath counts together exceed `fight_frames`, which still covers the timed loop alone.

Physics needs a little care. `physicsMs` is now the physics time of the frame being run, reset by each timed tick, while the hook still adds up the steps inside it. The timed loop sums the samples into `physicsTotalMs`, so `physics_mean_ms` and `frame_to_physics` cover exactly the frames they cover today. I also report the number of steps through `loop.LastFixedSteps()`, because the loop takes fixed steps from an accumulator and a frame need not contain exactly one. Without the step count, a change in physics time per frame could be read as a change in the cost of a step.

Logic time is the frame time minus the physics time, computed frame by frame. The mean could be derived from the two other means, but a p99 cannot: the slowest physics frame and the slowest logic frame are usually different ones. Contact callbacks run inside the physics step, so game code in those handlers counts as physics. That is already true of the existing ratio, and I state it in the header comment so that nobody reads the logic figure as all of the game's code.

The output keeps every present field in its present order, followed by `contact_frame_ms` and then a nested `phases` object. Changing `frame_mean_ms` to mean the fight alone would be tidier, but the header comment says results are recorded in docs/PERFORMANCE.md, and old and new numbers under one name would then no longer be comparable. Anything that reads the top-level fields by name keeps working. The output is still one JSON object on one line.

A concrete run shows the boundaries. Let contact come in the 41st quiet frame, and let that frame take 25 ms. Today `quiet_frames` prints 41 and the 25 ms appears nowhere. Afterwards `quiet_frames` still prints 41 with the same allocation average, the approach reports 40 frames, and `contact_frame_ms` prints 25.000.

A check on this program should pin relations, since times vary between runs. When contact comes after the warm-up, the frame counts of fight and aftermath must add up to `fight_frames`. When the end is announced, the aftermath must hold about 120 frames, which is 2 s at 1/60 s per frame. A run with one member per side is worth trying as well, because its output must remain valid JSON even if the fight phase is empty.

@@ -11,6 +11,14 @@
 // physics hook), so the ratio of a frame to its physics shows what the game's logic adds. Before
 // the contact, while both crowds run without deaths, the heap allocations of each frame are
 // counted (after a warm-up).
+//
+// The top-level times cover the fight and the 2 s after it together. "phases" tells them apart:
+//   approach   after the warm-up and before the contact, both crowds running at full strength;
+//   fight      after the frame of the contact, up to the frame that announces the end;
+//   aftermath  the frames after that one.
+// The frame of the contact belongs to none of them: it is "contact_frame_ms" (0 without contact).
+// Logic is a frame without its physics steps; contact callbacks run inside the step, so they
+// count as physics. A phase that had no frames shows only its count.
 //
 // Output: one JSON object. Run by hand from a Release build on one core:
 //     taskset -c 3 build/release/bench/crowd_fight_bench [members]
@@ -61,6 +69,48 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// What one frame cost.
+struct FrameSample {
+    double frameMs = 0.0;
+    double physicsMs = 0.0; // all physics steps of the frame
+    int physicsSteps = 0;
+    uint64_t allocations = 0;
+};
+
+/// The frames of one phase of the run.
+struct PhaseTimes {
+    std::vector<double> frameMs;
+    std::vector<double> physicsMs;
+    std::vector<double> logicMs; // the frame without its physics
+    int physicsSteps = 0;
+    uint64_t allocations = 0;
+
+    void Add(const FrameSample& sample) {
+        frameMs.push_back(sample.frameMs);
+        physicsMs.push_back(sample.physicsMs);
+        logicMs.push_back(sample.frameMs - sample.physicsMs);
+        physicsSteps += sample.physicsSteps;
+        allocations += sample.allocations;
+    }
+};
+
+/// Prints the phase as one named member of a JSON object.
+void PrintPhase(const char* name, const PhaseTimes& phase) {
+    std::printf("\"%s\": {\"frames\": %zu", name, phase.frameMs.size());
+    if (!phase.frameMs.empty()) {
+        const FrameStats frame = FrameStats::Of(phase.frameMs);
+        const FrameStats physics = FrameStats::Of(phase.physicsMs);
+        const FrameStats logic = FrameStats::Of(phase.logicMs);
+        std::printf(
+            ", \"frame_mean_ms\": %.3f, \"frame_p99_ms\": %.3f, \"physics_mean_ms\": %.3f, "
+            "\"physics_p99_ms\": %.3f, \"logic_mean_ms\": %.3f, \"logic_p99_ms\": %.3f, "
+            "\"physics_steps\": %d, \"allocations_per_frame\": %.2f",
+            frame.mean, frame.p99, physics.mean, physics.p99, logic.mean, logic.p99, phase.physicsSteps,
+            static_cast<double>(phase.allocations) / static_cast<double>(phase.frameMs.size()));
+    }
+    std::printf("}");
+}
+
 Tavrel::Crowd* SpawnCrowd(const char* templateId, const Engine::Vector3& position) {
     Engine::GameObject* prototype =
         Engine::TemplateLibrary::Current().Load(*Engine::AssetId::Parse(templateId));
@@ -97,7 +147,7 @@
     GameSession session({VORNLY_DATA_DIR, VORNLY_GENERATED_ART_DIR});
     Engine::Loop& loop = session.loop;
 
-    double physicsMs = 0.0;
+    double physicsMs = 0.0; // physics steps of the frame being run; every timed frame resets it
     loop.SetPhysicsHook([&](float step) {
         const Clock::time_point start = Clock::now();
         session.physics.Step(step);
@@ -133,29 +183,58 @@
         return 1;
     }
 
+    PhaseTimes approach;
+    PhaseTimes fight;
+    PhaseTimes aftermath;
+    double contactMs = 0.0;
+    // Runs one frame and files it under the phase it began in. The samples are stored after the
+    // allocations were read, so the bench's own vectors are not counted.
+    const auto timedTick = [&]() {
+        PhaseTimes* phase = &approach;
+        if (listener.ended) {
+            phase = &aftermath;
+        } else if (listener.contact) {
+            phase = &fight;
+        }
+        FrameSample sample;
+        physicsMs = 0.0;
+        const uint64_t allocationsBefore = AllocationCounter::Count();
+        const Clock::time_point start = Clock::now();
+        loop.Tick(FRAME);
+        sample.frameMs = Milliseconds(Clock::now() - start);
+        sample.allocations = AllocationCounter::Count() - allocationsBefore;
+        sample.physicsMs = physicsMs;
+        sample.physicsSteps = loop.LastFixedSteps();
+        if (phase == &approach && listener.contact) {
+            contactMs = sample.frameMs;
+        } else {
+            phase->Add(sample);
+        }
+        return sample;
+    };
+
     Tavrel::EventManager::EmitEvent(Tavrel::GameEventType::TAP_TO_PLAY);
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
-        loop.Tick(FRAME);
-    }
+        timedTick(); // timed only to catch a contact this early
+    }
+    approach = PhaseTimes{};
     uint64_t allocations = 0;
     int quietFrames = 0;
     for (; quietFrames < QUIET_FRAMES && !listener.contact; ++quietFrames) {
-        const uint64_t before = AllocationCounter::Count();
-        loop.Tick(FRAME);
-        allocations += AllocationCounter::Count() - before;
+        allocations += timedTick().allocations;
     }
     int frames = 0;
     while (!listener.contact && frames++ < MAX_FRAMES) {
-        loop.Tick(FRAME);
+        timedTick();
     }
 
     std::vector<double> frameMs;
-    physicsMs = 0.0;
+    double physicsTotalMs = 0.0;
     double sinceEnd = -1.0;
     while (sinceEnd < AFTER_FIGHT && static_cast<int>(frameMs.size()) < MAX_FRAMES) {
-        const Clock::time_point start = Clock::now();
-        loop.Tick(FRAME);
-        frameMs.push_back(Milliseconds(Clock::now() - start));
+        const FrameSample sample = timedTick();
+        frameMs.push_back(sample.frameMs);
+        physicsTotalMs += sample.physicsMs;
         if (listener.ended) {
             sinceEnd = sinceEnd < 0.0 ? 0.0 : sinceEnd + FRAME;
         }
@@ -164,14 +243,21 @@
     const FrameStats stats = FrameStats::Of(frameMs);
     const double mean = stats.mean;
     const double p99 = stats.p99;
-    const double physicsMean = physicsMs / static_cast<double>(frameMs.size());
+    const double physicsMean = physicsTotalMs / static_cast<double>(frameMs.size());
     std::printf(
         "{\"members\": [%d, %d], \"fight_frames\": %zu, \"frame_mean_ms\": %.3f, \"frame_p99_ms\": %.3f, "
         "\"physics_mean_ms\": %.3f, \"frame_to_physics\": %.2f, \"allocations_per_quiet_frame\": %.2f, "
-        "\"quiet_frames\": %d, \"player_left\": %d, \"enemy_left\": %d, \"fight_ended\": %s}\n",
+        "\"quiet_frames\": %d, \"player_left\": %d, \"enemy_left\": %d, \"fight_ended\": %s, "
+        "\"contact_frame_ms\": %.3f, \"phases\": {",
         playerStart, enemyStart, frameMs.size(), mean, p99, physicsMean, mean / physicsMean,
         quietFrames > 0 ? static_cast<double>(allocations) / quietFrames : 0.0, quietFrames,
         player ? player->CountHuman() : 0, enemy ? enemy->CountHuman() : 0,
-        listener.ended ? "true" : "false");
+        listener.ended ? "true" : "false", contactMs);
+    PrintPhase("approach", approach);
+    std::printf(", ");
+    PrintPhase("fight", fight);
+    std::printf(", ");
+    PrintPhase("aftermath", aftermath);
+    std::printf("}}\n");
     return 0;
 }
